The start-up benchmark for big Words.txt and FileLog.txt files repeats itself. Each option branch checks separately that a value follows. Both file writes carry their own test for a size that means no file. The file port number, the temporary folder's paths and the wording of the result line are each spelled out more than once, so a change to one copy can silently miss the other. Please have each of these stated in one place. Options, defaults, exit codes, files written and printed text must stay as they are, so that results remain comparable between builds.

The weakness here is repetition, not a wrong result. Several small rules of this benchmark are written out at each point of use: that an option needs a value, that a negative size means no file, that the file port is 7777, where the data and temporary folders lie, and how a result reads. Nothing ties the copies together, so I want each rule to have one home while the behaviour stays exactly the same.

The option loop shows it most clearly. It computes `more` and then tests it in all five branches, and each of those branches also advances `i` inside `args.at(++i)`. A sixth option that omits `&& more` would read past the end of `args` when its value is missing. The index also moves in two places, the loop header and the branch, which makes the loop harder to follow than its job deserves.

Every option this program accepts takes exactly one value. The arguments are therefore the program name followed by pairs, and a well-formed `args` has an odd size. Checking that once before the loop replaces the five `more` tests. The loop can then step by two, with `name` and `value` bound at the top, and each branch only has to say what it does with `value`.

An unknown name still has to lead to the usage text and exit code 2, and so does a missing value. I let both set one `valid` flag and print the usage after the loop. Printing inside the loop would need the same text a second time for the missing value, which is the kind of copy I am trying to remove. The loop condition also tests `valid`, so no later pair is read once a name is refused.

Take the arguments `--words 64K --log` as an example. In the present loop, `--words` consumes `64K`, then `--log` finds `more` false, falls through to the final `else`, prints the usage and returns 2. With the pair check, `args` holds four entries including the program name. That is an even number, so `valid` starts false, the loop does not run, and the same usage and code 2 follow.

The order of detection differs slightly, but that cannot be observed. The present loop may assign some variables before it meets the bad argument, while the new check may refuse before assigning any. Those assignments only set locals in `main`, and `bench::parseSize` is a pure conversion, so nothing escapes before the return. An option name in a value's position, as in `--words --log`, is still taken as the value in both forms, and `parseSize` gives -1 for it.

That -1 matters for the file writes. `main` guards both `writeLines` calls with its own `>= 0` test, because a negative size means that the file is not wanted. I move this meaning into `writeLines`, which returns true for a negative size before it opens anything. The early return has to come before the open, because opening with `WriteOnly` would create an empty file, and an empty file is a different starting condition from a missing one.

Zero has to stay on the other side of that test. With a size of 0, the present condition `words >= 0` holds, so `writeLines` opens the path and leaves an empty file. The new test is `size < 0`, so 0 still reaches the open and still produces the empty file. With -1, the present code skips the call, and the new code makes the call but returns true with nothing created.

Once the guards are gone, both calls share the same failure action, so they fit into one condition joined by `||`. Evaluation stays left to right: if writing Words.txt fails, FileLog.txt is not attempted and `main` returns 1, as it does now. The phrase bytes and the log line keep their exact content, because the measured load depends on them. Only their indentation shifts.

The folder paths are a quieter copy. The benchmark creates `/data/Tolchat` and `/tmp` under `folder.path()`, and then builds `/data` and `/tmp` again for `XDG_DATA_HOME` and `TMPDIR`. If those drifted apart, the program would start against a folder without the prepared files, and the benchmark would probably still report a plausible but meaningless time. Naming `dataHome` and `tmp` once, and deriving `data` from `dataHome`, ties the environment to the folders that are actually created.

The port appears as a bare 7777 in `portOpen` and again inside the text of the message about an occupied address. I give it the name `filePort` and print it through the format string. It is a `quint16`, which suits `connectToHost` and promotes to `int` for `%d`. For an address of 127.0.0.201 the message therefore still ends in `127.0.0.201:7777 already`.

The result line is written twice, once for a run and once for the median, with the same wording after the label. A small `report` function takes the label and the two measures. For the first run the label is `run 1`, built from `r + 1`, and for the summary it is `median`. The precision stays at `%.0f` for milliseconds and `%.1f` for MiB, so anyone comparing saved output sees the same lines.

I considered going further and moving the whole body of a run into its own function. That would shorten `main`, but it would mostly relocate the process handling without removing any repetition, and it would need a way to pass failures back. A table of options with handlers is also possible, but for five options with three kinds of value it would take more reading than the plain chain. I prefer the smaller step.

A check of this change should focus on the boundaries. A trailing option without a value and an unknown name with a value should both give the usage text and code 2. A negative size should leave no file, and a size of 0 should leave an empty one. The child's `XDG_DATA_HOME` should be the parent of the folder that holds the written files. Finally, the run and median lines should match the present format character for character.

@@ -24,8 +24,11 @@
 
 namespace {
 
-// Windows-1251 lines of about 40 bytes until `size` bytes are written.
+// Windows-1251 lines of about 40 bytes until `size` bytes are written; no file at all when
+// `size` is negative.
 bool writeLines(const QString& path, qint64 size, const QByteArray& line) {
+    if (size < 0)
+        return true;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
@@ -48,10 +51,19 @@
     return -1;
 }
 
+// Where the program takes files.
+constexpr quint16 filePort = 7777;
+
 bool portOpen(const QString& address) {
     QTcpSocket s;
-    s.connectToHost(address, 7777);
+    s.connectToHost(address, filePort);
     return s.waitForConnected(50);
+}
+
+// One result line; `what` says whether it is a run's or the median.
+void report(const QByteArray& what, double ms, double mib) {
+    std::printf("%s: file port open after %.0f ms, peak RSS %.1f MiB\n", what.constData(), ms,
+                mib);
 }
 
 } // namespace
@@ -64,28 +76,32 @@
     QString bind = u"127.0.0.201"_s;
     QString program = QStringLiteral(TOLCHAT_PROGRAM);
     const QStringList args = app.arguments();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& a = args.at(i);
-        const bool more = i + 1 < args.size();
-        if (a == u"--words"_s && more)
-            words = bench::parseSize(args.at(++i));
-        else if (a == u"--log"_s && more)
-            log = bench::parseSize(args.at(++i));
-        else if (a == u"--runs"_s && more)
-            runs = args.at(++i).toInt();
-        else if (a == u"--bind"_s && more)
-            bind = args.at(++i);
-        else if (a == u"--program"_s && more)
-            program = args.at(++i);
-        else {
-            std::fprintf(stderr, "usage: bench_bigfiles [--words SIZE] [--log SIZE] [--runs N] "
-                                 "[--bind ADDRESS] [--program PATH]\n");
-            return 2;
-        }
+    // After the program's name come pairs of an option and its value.
+    bool valid = args.size() % 2 == 1;
+    for (qsizetype i = 1; valid && i < args.size(); i += 2) {
+        const QString& name = args.at(i);
+        const QString& value = args.at(i + 1);
+        if (name == u"--words"_s)
+            words = bench::parseSize(value);
+        else if (name == u"--log"_s)
+            log = bench::parseSize(value);
+        else if (name == u"--runs"_s)
+            runs = value.toInt();
+        else if (name == u"--bind"_s)
+            bind = value;
+        else if (name == u"--program"_s)
+            program = value;
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_bigfiles [--words SIZE] [--log SIZE] [--runs N] "
+                             "[--bind ADDRESS] [--program PATH]\n");
+        return 2;
     }
     if (portOpen(bind)) {
-        std::fprintf(stderr, "bench_bigfiles: something listens on %s:7777 already\n",
-                     qPrintable(bind));
+        std::fprintf(stderr, "bench_bigfiles: something listens on %s:%d already\n",
+                     qPrintable(bind), filePort);
         return 1;
     }
     std::printf("Words.txt %lld bytes, FileLog.txt %lld bytes, %d runs\n", qMax<qint64>(words, 0),
@@ -94,22 +110,23 @@
     std::vector<double> peaks;
     for (int r = 0; r < runs; ++r) {
         QTemporaryDir folder;
-        const QString data = folder.path() + u"/data/Tolchat"_s;
+        const QString dataHome = folder.path() + u"/data"_s;
+        const QString tmp = folder.path() + u"/tmp"_s;
+        const QString data = dataHome + u"/Tolchat"_s;
         QDir().mkpath(data);
-        QDir().mkpath(folder.path() + u"/tmp"_s);
+        QDir().mkpath(tmp);
         // "Привет, как дела? Всё хорошо" in Windows-1251, a phrase a line.
-        if (words >= 0 && !writeLines(data + u"/Words.txt"_s, words,
-                                      "\xCF\xF0\xE8\xE2\xE5\xF2, \xEA\xE0\xEA \xE4\xE5\xEB\xE0? "
-                                      "\xC2\xF1\xB8 \xF5\xEE\xF0\xEE\xF8\xEE\r\n"))
-            return 1;
-        if (log >= 0 && !writeLines(data + u"/FileLog.txt"_s, log,
-                                    "25.12.2026 7:28:58 SENT:     /home/user/file.bin\r\n"))
+        if (!writeLines(data + u"/Words.txt"_s, words,
+                        "\xCF\xF0\xE8\xE2\xE5\xF2, \xEA\xE0\xEA \xE4\xE5\xEB\xE0? "
+                        "\xC2\xF1\xB8 \xF5\xEE\xF0\xEE\xF8\xEE\r\n") ||
+            !writeLines(data + u"/FileLog.txt"_s, log,
+                        "25.12.2026 7:28:58 SENT:     /home/user/file.bin\r\n"))
             return 1;
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        env.insert(u"XDG_DATA_HOME"_s, folder.path() + u"/data"_s);
-        env.insert(u"TMPDIR"_s, folder.path() + u"/tmp"_s);
+        env.insert(u"XDG_DATA_HOME"_s, dataHome);
+        env.insert(u"TMPDIR"_s, tmp);
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(folder.path());
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -128,11 +145,10 @@
         const double mib = double(peakRssKiB(p.processId())) / 1024.0;
         p.kill();
         p.waitForFinished();
-        std::printf("run %d: file port open after %.0f ms, peak RSS %.1f MiB\n", r + 1, ms, mib);
+        report("run " + QByteArray::number(r + 1), ms, mib);
         times.push_back(ms);
         peaks.push_back(mib);
     }
-    std::printf("median: file port open after %.0f ms, peak RSS %.1f MiB\n", bench::median(times),
-                bench::median(peaks));
+    report("median", bench::median(times), bench::median(peaks));
     return 0;
 }
